The tide-gate tests work from a narrow set of gates. The four shared gates each have one cell, all face north, and the designated one has a single complete opening period. The stop for a gate cell without a neighbour is tried only behind a north-facing gate. A mix-up of cells and gates, of directions, or of later opening periods could therefore pass unnoticed. Please cover a gate two cells wide with two opening periods next to another gate, an ebb gate facing each of the four directions, and the missing neighbour on either side for each direction.

The shared schedule fixture describes itself as four gates of one cell each, all facing north, with control values (5, 2, 10) for the designated gate. Each of these three properties hides a class of mistakes. With one cell per gate, the cell index and the gate index are the same number. With one direction, a fixed south face and a properly derived from side give the same answer. With 5, 2 and then a lone 10, there is only one complete pair of start and duration.

The test for a missing neighbour has the same limit. It clears face 3 of cell 13, reads a gate with orientation 1 and expects the stop that asks for a neighbour on both sides of the orientation. The message speaks of both sides, but the test only ever removes the from side, and only for north. A set-up that forgot the to side, or that always looked at face 3, would still satisfy it.

I leave `four_gates` as it is, because the tests next to my new ones call `setup(four_gates)` and depend on its layout. Widening a gate there would shift the cell indices under them. A separate card text, `wide_gates`, keeps those tests untouched. In it, gate 1 owns cells 13 and 14 with its sill at -1.5, and gate 2 owns cell 16 with its sill at -1. The running ends of the cells are 2 and 3, so flags 1 and 2 belong to the wide gate and flag 3 to the other one.

The schedule of `wide_gates` makes gate 1 designated with the pairs (5, 2) and (10, 3), and gate 2 regular with start 0, period 12 and duration 3. The control values of a designated gate are documented as pairs of start and duration, and those of a regular gate as start, period and duration. Gate 1 is thus open from 5 to 7 and from 10 to 13, and gate 2 from 0 to 3 and from 12 to 15. Putting the designated gate first also means that the regular gate's control values start at the fifth element, so a wrong offset shows up.

Some times tell the possible mistakes apart. At 2 hours the flags must be 0, 0, 1: an index by gate would put the regular gate's 1 in the second place. With the present values (5, 2, 10), the 10 has no duration, so there is no second period to test. With the new values, 10 hours gives 1, 1, 0 and 12.5 hours gives 1, 1, 1, because the second period and the second turn of the regular gate overlap. At 8 hours all three flags are 0. The times 5, 7, 10 and 13 sit on the ends of the periods, which count as open.

I compare the whole `gate_open` array with `values`, which the block fixture already offers, instead of picking single entries. That also pins the number of flags to three. The same test checks that the bed is -1.5 at both cells of the wide gate and still -3 at cell 15, which lies between the two gates. After the schedule has run, cells 13 and 14 must both be dry, since the gate uses method 1.

For the ebb gate I put a single gate at cell 33 and turn it through the four face codes. For each orientation, exactly one of the four neighbours gets a pressure of 9.81, a level of 1 m, while all other cells stay at 0. The gate must open only when the high neighbour is the one across `opposite_face(to)`. A gate facing east, code 2, opens with the level at face 4 and stays shut with it at faces 1, 2 and 3. The two faces beside the orientation matter as much as the to side, because with high water there the from and to levels are equal, and equal levels keep the gate shut.

I take the neighbours from `cell2cell` instead of writing cell numbers. The grid record documents that the face slots of such grids follow the direction codes, and the missing-neighbour test already relies on slot 3 being south. This way the expectation is a single comparison and not a table of sixteen rows.

The missing-neighbour test becomes a loop over the same four orientations, clearing first the from face and then the to face. For orientation 1 the first pass clears face 3, which is exactly the present case, so no check is lost. For orientation 2 it clears face 4 and then face 2. Each pass needs a new run and a new grid, because the previous one has a damaged connectivity and has already stopped. The order also has to stay: the 0 goes in after `grid()` and before `struct_init`.

Both loops need the same one-gate card with a variable orientation, so a small helper, `one_gate`, builds it from the cell, the orientation and the schedule values. The values "4 0" and "3 0" give an always-open and an ebb gate without control values. Inside the loops, each expectation on the stop or the flag reports the orientation and the face, so that a failure says which of the combinations went wrong.

@@ -40,6 +40,12 @@
 // Two gates of type 4, which are always open. The two zeros are the running ends of their control
 // values, so none follow.
 const std::string gate_schedule = "TIDE_GATE_OPERATION_SCHEDULE 4 4 0 0\n";
+
+// One method-1 gate of one cell that faces `orient`, its sill at -1, with the schedule values given.
+std::string one_gate(int cell, int orient, const std::string& schedule) {
+  return "TIDE_GATE 1 1 " + std::to_string(cell) + " 1 " + std::to_string(orient) +
+         " .8 .6 2 -1 1\nTIDE_GATE_OPERATION_SCHEDULE " + schedule + "\n";
+}
 
 // Gates and weirs only raise the bed, culverts only lower it. From a bed of -3, the gate sill at
 // -1.5 lifts cell 13 but the one at -4 leaves cell 14 alone, and the weir crest lifts cell 25 to
@@ -107,16 +113,21 @@
 }
 
 TEST_F(StructSetup, AGateWithoutACellOnOneSideStops) {
-  fresh();
-  grid();
-  // The gate faces north, so its from side is the south, face 3, and a 0 there means no neighbour.
-  // The change has to come after grid(), which builds the geometry, and before struct_init.
-  run->geometry.cell2cell(3, 13) = 0;  // nothing behind the south face of cell 13
-  read("TIDE_GATE 1 1 13 1 1 .8 .6 2 -1 1\nTIDE_GATE_OPERATION_SCHEDULE 4 0\n");
-  EXPECT_THROW(struct_init(*run), fatal_stop);
-  EXPECT_NE(out.str().find("  A structure cell needs a neighbour on both sides of its orientation\n  Cell: 13"),
-            std::string::npos)
-      << out.str();
+  for (int to = face_north; to <= face_west; ++to) {
+    // First the from side, opposite to the orientation, then the to side has no neighbour.
+    for (const int missing : {opposite_face(to), to}) {
+      fresh();
+      grid();
+      // A 0 means no neighbour. The change has to come after grid(), which builds the geometry, and
+      // before struct_init.
+      run->geometry.cell2cell(missing, 13) = 0;
+      read(one_gate(13, to, "4 0"));
+      EXPECT_THROW(struct_init(*run), fatal_stop) << "facing " << to << ", face " << missing;
+      EXPECT_NE(out.str().find("  A structure cell needs a neighbour on both sides of its orientation\n  Cell: 13"),
+                std::string::npos)
+          << "facing " << to << ", face " << missing << "\n" << out.str();
+    }
+  }
 }
 
 TEST_F(StructSetup, WeirsOnAMeshStop) {
@@ -169,6 +180,12 @@
   EXPECT_EQ(console(), (std::vector<std::string>{"  Structures                    ON", "    Number of Culverts:  1",
                                                  "    Number of Rubble Mounds:  1"}));
 }
+
+// Gate 1 spans cells 13 and 14 and is designated with two periods, 5 to 7 and 10 to 13; gate 2 at
+// cell 16 is regular (start 0, period 12, duration 3).
+const std::string wide_gates =
+    "TIDE_GATE 2 2 3 13 14 16 .5 .5 1 1 .8 .6 2 -1.5 1 1 .8 .6 2 -1 1\n"
+    "TIDE_GATE_OPERATION_SCHEDULE 2 1 4 7 5 2 10 3 0 12 3\n";
 
 // Four gates of one cell each: regular (start 0, period 12, duration 3) at
 // cell 13, designated (5, 2, 10) at 16, ebb at 33, always open (method 2)
@@ -202,6 +219,25 @@
   }
 }
 
+// The flags run over the gate cells: 1 and 2 belong to the wide gate, 3 to the regular one.
+TEST_F(GateOpening, AWideGateWithTwoPeriods) {
+  setup(wide_gates);
+  EXPECT_EQ(zb(13), -1.5f);
+  EXPECT_EQ(zb(14), -1.5f);
+  EXPECT_EQ(zb(15), -3.0f);  // between the two gates
+  const std::vector<std::pair<real, std::vector<int>>> rows = {
+      {2.0f, {0, 0, 1}},  {5.0f, {1, 1, 0}},  {7.0f, {1, 1, 0}},  {8.0f, {0, 0, 0}}, {10.0f, {1, 1, 0}},
+      {12.5f, {1, 1, 1}}, {13.0f, {1, 1, 1}}, {14.0f, {0, 0, 1}}, {16.0f, {0, 0, 0}}};
+  for (const auto& [t, open] : rows) {
+    run->clock.time_hours = t;
+    tide_gate_schedule(*run);
+    EXPECT_EQ(values(s().gates.gate_open), open) << t;
+  }
+  // Both cells of the method-1 gate are dry.
+  EXPECT_EQ(run->flow.iwet(13), 0);
+  EXPECT_EQ(run->flow.iwet(14), 0);
+}
+
 TEST_F(GateOpening, EbbGateOpensWithTheFlow) {
   setup(four_gates);
   struct row {
@@ -216,6 +252,20 @@
     run->flow.p(43) = 9.81f * r.to;
     tide_gate_schedule(*run);
     EXPECT_EQ(s().gates.gate_open(3), r.open) << r.from << " " << r.to;
+  }
+}
+
+TEST_F(GateOpening, EbbGateFacingEachWay) {
+  for (int to = face_north; to <= face_west; ++to) {
+    setup(one_gate(33, to, "3 0"));
+    // One neighbour at a time stands 1 m higher than the rest. Only the one on the from side opens
+    // the gate; high water beside the gate leaves its two sides level.
+    for (int high = face_north; high <= face_west; ++high) {
+      run->flow.p.fill(0.0f);
+      run->flow.p(run->geometry.cell2cell(high, 33)) = 9.81f;
+      tide_gate_schedule(*run);
+      EXPECT_EQ(s().gates.gate_open(1), high == opposite_face(to) ? 1 : 0) << "facing " << to << ", face " << high;
+    }
   }
 }
 
